When a save fails, the text from `last_write_failure` can point the player at the wrong thing. An error reading the old file while it is copied is reported as a failed write of the temporary file. A folder or busy file at a temporary name is blamed on the `.bak`, or described as a busy device. A very long path pushes the reason out of the message, and a failed folder sync hides that the new file is already in place. Make these messages name the right file and the real cause. Which saves succeed must not change.

The text that `fail` puts into `failure` is all a player gets when a save goes wrong. The callers in `game/records.cpp` and `platform/input.cpp` print it to stderr after "could not be saved:" and add nothing of their own. A message that names the wrong file therefore sends the player to look in the wrong place. I find several such messages, and they share one purpose, so I treat them together.

The clearest case is `copy_bytes`. It returns false both when `read_file_bytes` fails on `from` and when `write_all` fails on `to`, and `copy_old_file` turns either into "cannot write" with `temp`. Suppose `result.txt` sits on a bad sector and the process id is 4242. The read gives EIO, and the present message is "cannot write result.txt.bak.4242.tmp: Input/output error". That blames a fresh file for a fault in the old one. With the change it reads "cannot read the old file result.txt: Input/output error".

To get there, `copy_bytes` needs to say which side failed. I add a `bool& read_failed` parameter, which follows the way `copy_old_file` already hands back `same`. Guessing the side from the errno value is not an option, because EIO can come from either descriptor. The flag is false on entry and becomes true only when `n` is negative and the error is not EINTR. A failed `fsync` after a complete copy therefore still counts as a write failure of `temp`, which is what it is.

The second group is about temporary names that are blocked. `create_temporary` and `remove_unless_saving` report this through errno: EISDIR for a folder, EBUSY when the file there probably belongs to a save in progress, and EEXIST when the attempts run out. As system error texts, those become "Is a directory", "Device or resource busy" and "File exists". No device is involved, and "File exists" does not explain why a leftover was not simply cleared away.

So `temporary_blocked` maps those three values to words about the name itself, and returns null for any other error. `fail_temporary` uses those words when there are some and otherwise passes the error number on. A full disk or a missing permission therefore keeps its system text. The EBUSY wording says "may still be in use" on purpose, because that value probably also covers a lock that could not be taken for some other reason, and the message should not claim more than is known.

`keep_old_file` has a further twist. When `link_temporary` fails because something blocks `temp`, the present line names `aside`. With a folder at `result.txt.bak.4242.tmp`, the player reads "cannot keep the old file as result.txt.bak: Is a directory", although `result.txt.bak` may be a normal file or absent. The new message is "cannot keep the old file by way of result.txt.bak.4242.tmp: a folder stands there". Errors outside the three keep naming `aside`, and ENOENT still returns `S_OK`, since there is then nothing to keep.

In `copy_old_file`, the check after the open also merges two causes. A failed `fstat` and an entry that is not a regular file both give "it is no file". The first is rare, but the claim is then simply unfounded, so I separate them and report the `fstat` error as "cannot look at". I read errno before `::close(from)`, because the close may overwrite it. The later `error` in the same function is saved ahead of its close for the same reason.

The third weakness is in `fail` itself. `failure` holds 1400 bytes and the reason is formatted last, so a long name crowds it out. `write_file_replacing` calls `fail` with "cannot name a file beside" precisely when the path is too long for `temp`. For a path of 1500 bytes, the 25 characters of that text, a space and the path already exceed the buffer, and "File name too long" never appears. This case about length is one that loses its explanation.

I cap the name at 1100 bytes, the size that `temp` already has in `write_file_replacing`, and mark the cut with "...". For the 1500-byte ASCII path the message becomes 1149 characters long and ends with the reason. I keep the end of the name rather than the beginning, because the file's own name is there. The start of the shown part moves past UTF-8 continuation bytes, so the cut does not leave half a character. Enlarging `failure` instead would only move the limit. Names of up to 1100 bytes are printed as they are today.

The last case is at the end of `write_file_replacing`. Its comment admits that a folder that cannot be synced fails the save although the new file is in place, but the message does not tell the player so. I append " (the new file is in place, but a power cut could undo it)" to the text that `sync_folder` leaves. I do this here and not inside `sync_folder`, because `keep_old_file` calls it too, at a point where the new file has not yet replaced the old one and the remark would be false.

None of this alters a status, an unlink or the order of the file operations. The conditions that decide between success and `E_FAIL` are the same, and only the texts differ. A test that compares a whole message could notice, so the existing tests still have to be checked for that. The sync message keeps its old text as a prefix, which helps any comparison by prefix.

New tests can use the hooks that already exist. With `make_hard_link` failing with EPERM and `read_file_bytes` failing with EIO, the message should name the old file and not the `.tmp` file. A folder placed at the temporary name, with the process id taken from `getpid`, should produce "a folder stands there" for both the save's own file and the `.bak` one. An overlong path should give a message that still ends in the reason. The folder sync failure has no hook that I know of, so I would check that wording by reading it.

@@ -23,12 +23,23 @@
 
 time_t (*sweep_clock)() = time_now;
 
+// The most bytes of a name that a message shows: a longer one would push the reason out of failure.
+constexpr size_t shown_name_limit = 1100;
+
 static char failure[1400];
 
 const char* last_write_failure() { return failure; }
 
 static int32_t fail(const char* what, const char* name, const char* reason) {
-    std::snprintf(failure, sizeof failure, "%s %s: %s", what, name, reason);
+    // Of a longer name the end is shown, where the file's own name is, never from within a UTF-8 character.
+    const size_t length = std::strlen(name);
+    const char* cut = "";
+    if (length > shown_name_limit) {
+        name += length - shown_name_limit;
+        while ((*name & 0xC0) == 0x80) ++name;
+        cut = "...";
+    }
+    std::snprintf(failure, sizeof failure, "%s %s%s: %s", what, cut, name, reason);
     return E_FAIL;
 }
 
@@ -201,13 +212,35 @@
 
 int (*make_hard_link)(const char* existing, const char* new_name) = link_in_place;
 
-// At most limit bytes of from, to its end.
-static bool copy_bytes(int from, int to, size_t limit) {
+// What bars a temporary name, in words, from the errno that create_temporary or remove_unless_saving
+// left: the system's own words for these speak of devices and directories, not of a save. Null for any
+// other error, whose own words will do.
+static const char* temporary_blocked(int error) {
+    switch (error) {
+        case EBUSY: return "a file there may still be in use by another copy of the game";
+        case EISDIR: return "a folder stands there";
+        case EEXIST: return "another program got in the way there";
+        default: return nullptr;
+    }
+}
+
+static int32_t fail_temporary(const char* what, const char* temp, int error) {
+    const char* blocked = temporary_blocked(error);
+    return blocked ? fail(what, temp, blocked) : fail(what, temp, error);
+}
+
+// At most limit bytes of from, to its end. On failure read_failed tells whose errno it is: from's
+// when true, else to's.
+static bool copy_bytes(int from, int to, size_t limit, bool& read_failed) {
     char buffer[65536];
+    read_failed = false;
     while (limit > 0) {
         const ssize_t n = read_file_bytes(from, buffer, limit < sizeof buffer ? limit : sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
+        if (n <= 0) {
+            read_failed = n < 0;
+            return n == 0;
+        }
         if (!write_all(to, buffer, size_t(n))) return false;
         limit -= size_t(n);
     }
@@ -275,24 +308,28 @@
         target[n] = '\0';
         same = ::lstat(path, &st) == 0 && is_kept_file(st, kept);
         if (same && (!remove_unless_saving(AT_FDCWD, temp, false) || ::symlink(target, temp) != 0))
-            return fail("cannot create", temp, errno);
+            return fail_temporary("cannot create", temp, errno);
         return S_OK;
     }
     if (from < 0) return fail("cannot read", path, errno);
-    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool looked_at = ::fstat(from, &st) == 0;
+    if (!looked_at || !S_ISREG(st.st_mode)) {
+        const int error = errno;
         ::close(from);
-        return fail("cannot keep", path, "it is no file");
+        return looked_at ? fail("cannot keep", path, "it is no file") : fail("cannot look at", path, error);
     }
     same = is_kept_file(st, kept);
     if (same) fd = create_temporary(temp);
     // A file larger than the game ever writes is damaged past its first bytes: those are kept.
-    const bool copied = !same || (fd >= 0 && copy_bytes(from, fd, kept_copy_limit) && ::fsync(fd) == 0);
+    bool read_failed = false;
+    const bool copied = !same || (fd >= 0 && copy_bytes(from, fd, kept_copy_limit, read_failed) && ::fsync(fd) == 0);
     const int error = errno;
     ::close(from);
-    if (same && fd < 0) return fail("cannot create", temp, error);
+    if (same && fd < 0) return fail_temporary("cannot create", temp, error);
     if (!copied) {
         ::unlink(temp);
-        return fail("cannot write", temp, error);
+        // A failing disk under the old file is no fault of the copy's.
+        return read_failed ? fail("cannot read the old file", path, error) : fail("cannot write", temp, error);
     }
     return S_OK;
 }
@@ -332,7 +369,11 @@
         status = copy_old_file(path, temp, kept, fd, same);
     } else {
         // ENOENT: the file went meanwhile, nothing to keep.
-        return error == ENOENT ? S_OK : fail("cannot keep the old file as", aside, error);
+        if (error == ENOENT) return S_OK;
+        // Where the temporary name is barred, the message names it: nothing is wrong with the .bak.
+        const char* blocked = temporary_blocked(error);
+        if (blocked) return fail("cannot keep the old file by way of", temp, blocked);
+        return fail("cannot keep the old file as", aside, error);
     }
     if (status == S_OK && same && std::rename(temp, aside) != 0) {
         status = fail("cannot keep the old file as", aside, errno);
@@ -359,7 +400,7 @@
     char temp[1100];
     if (!name_temporary(path, temp)) return fail("cannot name a file beside", path, ENAMETOOLONG);
     const int fd = create_temporary(temp);
-    if (fd < 0) return fail("cannot create", temp, errno);
+    if (fd < 0) return fail_temporary("cannot create", temp, errno);
     // On disk before the rename: a crash must leave the old file or the new one, never an empty one.
     int32_t status = write_all(fd, data, size) && ::fsync(fd) == 0 ? S_OK : fail("cannot write", temp, errno);
     if (status == S_OK && kept.keep) status = keep_old_file(path, kept);
@@ -369,8 +410,15 @@
     // alone up to the rename. The fsync above has told of any failed write.
     ::close(fd);
     if (status != S_OK) return status;
-    // A folder that cannot be synced reports the save as failed, although the new file is in place.
-    return sync_folder(path);
+    // A folder that cannot be synced reports the save as failed, although the new file is in place: the
+    // message says so, lest the player take the save for lost.
+    status = sync_folder(path);
+    if (status != S_OK) {
+        const size_t length = std::strlen(failure);
+        std::snprintf(failure + length, sizeof failure - length,
+                      " (the new file is in place, but a power cut could undo it)");
+    }
+    return status;
 }
 
 // "<name>.<digits>.tmp", as write_file_replacing names its temporary files.
